In the extended profile, an object linked to a station of another object can be placed in the wrong spot. This happens when the first shot of the base object that names the station is one the computation left out. Such a shot has no unfolded position, yet the linked object is hung from it, even when a later valid shot names the same station. Linked objects should hang from the place where the base's valid shots put the station, on each linked axis. A station that only left-out shots name should keep the placement it gives today.

PlaceLinkedObjects puts each tied object at the placement of its base plus the unfolded position of the link station, separately for each axis. To find that position it builds, per base, a map from station name to a shot number and an end code. The map is filled by one pass over the shots in number order with try_emplace, so the first shot that names a station decides its entry. Nothing in that pass asks whether the shot is valid.

That matters because not every shot has a place in the unfolded frame. Walk first fills om.unfold with default UnfoldedShot values, and its comment says that a shot no walk reaches is one the computation leaves out. Such a shot therefore comes out of the walk with both ends at zero, whatever its station names are. If it is the first shot to name the link station, the map sends the linked object to those meaningless coordinates, although a later shot holds the real position.

Take a base whose fixed station is A, with placex 100 and all flips to the right. Shot 1 is C to D without a length and has status '0'. Shot 2 is A to B, horizontal, 10 long, and shot 3 is B to C, horizontal, 5 long. The walk starts at shot 2, so A lies at 0, B at 10 and C at 15. An object linked to C belongs at 115. Today the map holds shot 1, from-end, for C. That end is at 0, so the object lands at 100, on top of A. With valid shots read first, C resolves to shot 3, to-end, and the object lands at 115.

The cause is the choice of shot, so I correct it where the map is filled. I make two passes over the base's shots: the first takes only shots whose ShotStatus is not '0', the second only those whose status is '0'. Because try_emplace never overwrites an entry, a left-out shot can then answer only for a name that no valid shot has given. Within each pass the order stays as it is now, by shot number and with the from-end before the to-end.

The simpler alternative is to skip left-out shots altogether. For a station that only such shots name, the look-up would then fail and the loop would continue, so the tied object would keep whatever placement it had before and stop following its base when the base moves. In the example, an object linked to D gets 100 now, and with the second pass it still gets 100. I have no better position for such a station, so I leave that result alone instead of quietly changing it.

I also considered preferring drawn shots over hidden ones. A hidden shot is still valid, and the comment on Walk says that even a piece whose shots are all hidden is placed from its own data, so its ends are real positions. Preferring drawn shots would move linked objects that are placed correctly today. The dividing line is therefore status '0' against everything else. The fixed station should be read by the same rule, so that an object linked to the base's fixed station hangs exactly at the base's placement. I record that agreement in the comment on ShiftToOrigin.

The filling and the look-up go into a small class, StationEnds, built from the base's SurveyObject and ObjectModel. It keeps the bound that the present loop uses, the smaller of the two shot counts, so an index into unfold stays in range. The outer map keeps one instance per base, and try_emplace constructs it only when the base is not there yet. A base with many tied objects, or one used on all three axes, is therefore still read once. Scanning the shots anew for every link would be shorter, but it would repeat the whole pass for each tied object and axis.

The keys become std::string_view instead of std::string. They refer to the shot names in the store, which PlaceLinkedObjects receives through a const Workspace, and the map does not outlive that call. Two passes cost at most twice the iteration of one, and each shot is entered in only one of them, so the work stays linear in the shots.

UnfoldExtendedProfile and MarkConnectedObjects keep their signatures, and a link whose station is first named by a valid shot resolves to the same end as before. What callers will notice is the corrected placement of the affected objects, and of whatever hangs from them further along the chain, since each link starts from its base's placement.

A test should pin the example above: the link to C gives 115, the link to D stays at 100. I would add a case with an inclined shot 3 to check the height axis as well, and one where the first naming shot is hidden but valid, which must still be the one used. A two-link chain would confirm that the second object follows the corrected first one.

@@ -48,7 +48,8 @@
 // valid shot, so that its ends too come from its own data rather than from an earlier unfolding.
 void Walk(const SurveyObject& obj, ObjectModel& om, int start) {
     const int n = std::min(obj.shotcount(), om.shotcount());
-    // A shot no walk reaches (one the computation leaves out) keeps nothing of an earlier unfolding.
+    // A shot no walk reaches (one the computation leaves out) keeps nothing of an earlier unfolding. Its
+    // ends are then no place of its stations: whoever looks a station up reads the valid shots first.
     std::fill(om.unfold.begin(), om.unfold.end(), UnfoldedShot{});
     auto plant = [&](int k) {
         om.unfold[k].p1 = {};
@@ -316,7 +317,9 @@
     }
 }
 
-// Moves the object so that its fixed station lies at the origin.
+// Moves the object so that its fixed station lies at the origin. The station is read at the first valid
+// shot that names it, from-end before to-end, as StationEnds reads the stations linked objects hang
+// from: an object linked to the fixed station of its base hangs exactly at the base's placement.
 void ShiftToOrigin(const SurveyObject& obj, ObjectModel& om) {
     const int n = std::min(obj.shotcount(), om.shotcount());
     Point3 origin;
@@ -344,32 +347,57 @@
 double& AxisPlace(ObjectModel& om, int axis) { return axis == 0 ? om.placex : axis == 1 ? om.placey : om.placez; }
 double AxisOf(const Point3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+// Where the stations of a base object stand: per station name the end of the first valid shot that
+// names it (the from-name wins on the same shot). The walk gives a left-out shot no position, so such a
+// shot answers only for a station that no valid shot names. The names are those of the object's shots,
+// which must stay as they are while this is in use.
+class StationEnds {
+  public:
+    struct End {
+        int shot = 0;
+        char code = '1'; // '1' from-end, '2' to-end
+    };
+    StationEnds(const SurveyObject& obj, const ObjectModel& om) {
+        const int n = std::min(obj.shotcount(), om.shotcount());
+        Collect(obj, n, true);
+        Collect(obj, n, false);
+    }
+    // Null when no shot names the station.
+    const End* Find(const std::string& station) const {
+        const auto it = ends_.find(station);
+        return it != ends_.end() ? &it->second : nullptr;
+    }
+
+  private:
+    // Enters the valid or the left-out shots; a name already entered keeps its end.
+    void Collect(const SurveyObject& obj, int n, bool valid) {
+        for (int k = 1; k <= n; ++k) {
+            if ((ShotStatus(obj, k) != '0') != valid) continue;
+            ends_.try_emplace(obj.shot(k).shotfrom, End{k, '1'});
+            ends_.try_emplace(obj.shot(k).shotto, End{k, '2'});
+        }
+    }
+    std::unordered_map<std::string_view, End> ends_;
+};
+
 // Every linked object put onto the unfolded position of its link station, chain by chain. A base
 // precedes what hangs from it, so a whole chain follows a moved base.
 void PlaceLinkedObjects(const Workspace& ws, ExtendedModel& m) {
     const SurveyStore& st = ws.store;
     const int count = std::min(st.objectcount(), m.objectcount());
-    // First shot end of each base object per station name (from-name wins on the same shot).
-    std::unordered_map<int, std::unordered_map<std::string, std::pair<int, char>>> ends;
+    // The station ends of each base object, collected at the first link to it.
+    std::unordered_map<int, StationEnds> ends;
     for (int axis = 0; axis < 3; ++axis) {
         for (const ChainLink& l : m.linkchain[axis]) {
             if (l.base < 1 || l.base > count || l.tied < 1 || l.tied > count) continue;
             const auto link = ParseLinkString(AxisField(st.object(l.tied), axis));
             if (!link) continue;
-            auto [slot, fresh] = ends.try_emplace(l.base);
-            if (fresh) {
-                const SurveyObject& b = st.object(l.base);
-                const int n = std::min(b.shotcount(), m.object(l.base).shotcount());
-                for (int k = 1; k <= n; ++k) {
-                    slot->second.try_emplace(b.shot(k).shotfrom, k, '1');
-                    slot->second.try_emplace(b.shot(k).shotto, k, '2');
-                }
-            }
-            const auto hit = slot->second.find(link->station);
-            if (hit == slot->second.end()) continue;
-            const auto [k, end] = hit->second;
             ObjectModel& base = m.object(l.base);
-            AxisPlace(m.object(l.tied), axis) = AxisPlace(base, axis) + AxisOf(base.unfold[k].end(end), axis);
+            const auto slot = ends.try_emplace(l.base, st.object(l.base), base).first;
+            const StationEnds::End* hit = slot->second.Find(link->station);
+            if (!hit) continue;
+            const Point3& at = base.unfold[hit->shot].end(hit->code);
+            AxisPlace(m.object(l.tied), axis) = AxisPlace(base, axis) + AxisOf(at, axis);
         }
     }
 }
